The bridge message tests stop at the head. They check the command and, in places, the call's number, but nothing checks what a page's arguments become, so a fault in reading the body would go unseen. Please cover the body: JSON arguments, base64 bytes, a call without arguments, malformed or cut-short bodies, nesting at and just past the limit, and a message of exactly the greatest size. Also check which call numbers are taken, and that refusals for a bad command name or body carry their call's number, because the page's answer depends on it.

The comment at the top of these tests lists what they cover: the command name, the nesting scan and the reload budget. The body of a message is missing from that list. `read_message_body` turns the rest of the text into the `ArgsBody` that a command handler gets, so it decides whether a page's arguments arrive intact, and it deserves direct checks.

The test that cuts a message at every length shows the gap well. When the cut text still gives a `MessageHead`, the test checks that the command is "echo" and the call is 12, and then it stops. The buffer there is exactly as long as the cut, which is the right setting for a reader that might run past its end, yet the body reader never sees that buffer.

The call's number has a similar gap. Where a command name is refused, the test compares only `bad->text`. `BadMessage` also has a `call` member, which says which call the answer is for. If that number were lost, the text would still be right, but the page's promise would probably never settle, and this check would still pass.

The header that declares these functions gives me enough to state expectations. It fixes the three forms a message may take, says the call's number has 1 to 15 digits, and sets `MAX_BRIDGE_ARGS_DEPTH` and `MAX_BRIDGE_MESSAGE_BYTES`. I expect only what follows from that description. In particular, I do not pin the wording of a body's refusal, because I would be guessing at the text.

I add a few small helpers instead of repeating the assembly of a message in each new test. `echo_message` writes a message up to its command and appends whatever body it is given, `head_of` reads its head with the matching token and key, and `body_of` goes on to the body. I could build each body's `MessageHead` by hand with a computed `body_at`, but then the tests would not show that the two readers agree on where the body starts. Going through the real head reader covers that agreement too.

`body_of` returns a value, so it cannot use the fatal `ASSERT_` macros. If the head is not read, it records a failure with `ADD_FAILURE` and returns an empty `BadMessage`. A test that expects a refusal therefore cannot pass by accident when its message never got past the head.

For JSON arguments I feed compact texts and compare `dump()` with the text that went in. The object's keys are already in sorted order, so the default `nlohmann::json` writes them back the same way. The cases include a closing bracket inside a string and the string "}", since a reader that looked for the end of the value by its brackets would stumble there. Comparing strings also keeps failure messages readable. A message that ends right after its command is a separate case: I only require that it is taken as an `ArgsBody`, because the header does not say which value stands for absent arguments.

For bytes, the table covers text with no padding, one padding character and two. "AP8A" must give 0x00, 0xff, 0x00, which shows that zero bytes survive at both ends, and "/+8=" must give 0xff, 0xef, which uses both characters that the URL-safe alphabet replaces. I leave the empty string out, as the header does not discuss it and the remaining cases already cover the decoding.

The refused bodies are an absent value, a broken literal, an object that uses up the message's own closing brace, one brace too many, a number in place of the base64 string, and a character outside the base64 alphabet. Each one must give a `BadMessage` whose `call` is 7, the number in the message. Take the body `,"args":{"a":1}`: at first glance it looks finished, but its only closing brace cannot close both the object and the message.

The depth limit needs both sides. I build the nesting from alternating arrays and objects, because the limit speaks of both and a scan that counted only one kind would pass a test made of square brackets. A value nested 64 deep must be taken and one nested 65 deep must be refused under call 7. A string holding 65 opening brackets must be taken, since brackets inside a string are not nesting. These go through the body reader, so they check that the limit is applied there, which a check of the scan function alone does not show.

The size limit has its own edge. The constant says that a whole message may hold that many bytes, so a message of exactly 1048576 bytes must be read. With an empty string as its argument the message is 147 bytes long, which leaves 1048429 bytes of filler, and the test computes that difference instead of writing it down. It asserts the total size first and then that the filler comes back whole. I do not go one byte over, because the header tells callers to use the body reader only up to the limit.

For the call's number, I check "7" and fifteen nines as accepted values, and sixteen nines as refused. No digits, "-1", "1.5" and a quoted "1" are refused as well. In these refusals I check only that the result is a `BadMessage`. A number that cannot be read leaves it open which value `call` should hold, and I prefer not to settle that in a test. Where the number is good and the command name is bad, the message did name call 1, so there I do require 1.

The cut message shows the difference most clearly. Take it one byte short, so that its body reads `,"args":{}`. Under the present lines, a head with "echo" and 12 satisfies the test, whatever the body reader would make of the rest. Under the new lines, the same text read as complete must also be refused by `read_message_body` with call 12. At full length the body must be an `ArgsBody`. I skip the body when `complete` is false, because the body reader is meant for complete messages only.

The rest is upkeep. The tests now use `std::uint8_t`, `std::size_t`, `std::string_view`, `std::vector` and `nlohmann::json` by name, so I include their headers directly and do not lean on what the platform headers bring in. The opening comment also has to mention the call's number and the body. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,21 +1,59 @@
-// Pieces of the bridge's defences that need no application: the command name,
-// the nesting scan and the reload budget after a web process ends.
+// Pieces of the bridge's defences that need no application: the call's number and
+// command name, the body, the nesting scan and the reload budget after a web
+// process ends.
 
 #include "platform/bridge_message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/invoke_key.h"
 #include "platform/reload_budget.h"
 
 namespace platform {
 namespace {
+
+using BodyReading = std::variant<BadMessage, ArgsBody>;
+
+// A call of "echo" as the channel writes it; `body` is all that follows the command.
+std::string echo_message(const std::string& call, const std::string& body) {
+  return "{\"doc\":\"" + std::string(DOCUMENT_TOKEN_HEX_LENGTH, 'd') + "\",\"key\":\"" +
+         std::string(INVOKE_KEY_HEX_LENGTH, 'a') + "\",\"call\":" + call + ",\"cmd\":\"echo\"" +
+         body;
+}
+
+// The head of an echo_message, read with the token and the key it carries.
+HeadReading head_of(const std::string& text) {
+  return read_message_head(text, true, std::string(DOCUMENT_TOKEN_HEX_LENGTH, 'd'),
+                           std::string(INVOKE_KEY_HEX_LENGTH, 'a'));
+}
+
+// The body of an echo_message, found through its head.
+BodyReading body_of(const std::string& text) {
+  const HeadReading head = head_of(text);
+  const auto* read = std::get_if<MessageHead>(&head);
+  if (read == nullptr) {
+    ADD_FAILURE() << "no head in " << text.substr(0, 200);
+    return BadMessage{};
+  }
+  return read_message_body(text, *read);
+}
+
+// The JSON value a body was read as, or null when it is anything else.
+const nlohmann::json* json_in(const BodyReading& body) {
+  const auto* args = std::get_if<ArgsBody>(&body);
+  return args != nullptr ? std::get_if<nlohmann::json>(args) : nullptr;
+}
 
 // Plain names are taken as they stand, everything else goes through the JSON
 // reader: both must give what the JSON text means, and refuse what it cannot.
@@ -48,6 +86,7 @@
       const auto* bad = std::get_if<BadMessage>(&head);
       ASSERT_NE(bad, nullptr) << c.quoted;
       EXPECT_EQ(bad->text, "invalid bridge message: not a JSON text") << c.quoted;
+      EXPECT_EQ(bad->call, 1u) << c.quoted;
       continue;
     }
     const auto* read = std::get_if<MessageHead>(&head);
@@ -55,6 +94,18 @@
     EXPECT_EQ(read->command, *c.command) << c.quoted;
     EXPECT_EQ(text.substr(read->body_at), "}") << c.quoted;
   }
+}
+
+// The number that the answer carries back is 1 to 15 digits and nothing else.
+TEST(MessageHead, CallNumberHasOneToFifteenDigits) {
+  for (const char* call : {"7", "999999999999999"}) {
+    const HeadReading head = head_of(echo_message(call, "}"));
+    const auto* read = std::get_if<MessageHead>(&head);
+    ASSERT_NE(read, nullptr) << call;
+    EXPECT_EQ(std::to_string(read->call), call);
+  }
+  for (const char* call : {"9999999999999999", "", "-1", "1.5", "\"1\""})
+    EXPECT_TRUE(std::holds_alternative<BadMessage>(head_of(echo_message(call, "}")))) << call;
 }
 
 // No window's document has a token before it begins or after its page died: then
@@ -95,6 +146,15 @@
       } else if (const auto* read = std::get_if<MessageHead>(&head)) {
         EXPECT_EQ(read->command, "echo") << length;
         EXPECT_EQ(read->call, 12u) << length;
+        if (!complete) continue;  // only a complete message has its body read
+        const BodyReading body = read_message_body(cut, *read);
+        if (length == message.size()) {
+          EXPECT_TRUE(std::holds_alternative<ArgsBody>(body));
+        } else {
+          const auto* bad = std::get_if<BadMessage>(&body);
+          ASSERT_NE(bad, nullptr) << length;
+          EXPECT_EQ(bad->call, 12u) << length;
+        }
       } else {
         ASSERT_TRUE(std::holds_alternative<BadMessage>(head)) << length;
         if (!complete) {
@@ -105,6 +165,80 @@
       }
     }
   }
+}
+
+TEST(MessageBody, ArgsAreTheJsonValue) {
+  // Compact texts with sorted keys, so that dump() gives them back.
+  for (const char* args :
+       {"{}", R"({"label":"main","n":3})", R"([1,[2,"]"]])", R"("}")", "true", "null"}) {
+    const BodyReading body = body_of(echo_message("7", ",\"args\":" + std::string(args) + "}"));
+    const nlohmann::json* value = json_in(body);
+    ASSERT_NE(value, nullptr) << args;
+    EXPECT_EQ(value->dump(), args);
+  }
+  // A call may come without arguments.
+  EXPECT_TRUE(std::holds_alternative<ArgsBody>(body_of(echo_message("7", "}"))));
+}
+
+TEST(MessageBody, BytesAreWhatTheBase64StringHolds) {
+  const struct {
+    std::string base64;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"AP8A", {0x00, 0xff, 0x00}},
+      {"aGk=", {0x68, 0x69}},
+      {"/+8=", {0xff, 0xef}},
+      {"AAECAw==", {0x00, 0x01, 0x02, 0x03}},
+  };
+  for (const auto& c : cases) {
+    const BodyReading body = body_of(echo_message("7", ",\"bytes\":\"" + c.base64 + "\"}"));
+    const auto* args = std::get_if<ArgsBody>(&body);
+    ASSERT_NE(args, nullptr) << c.base64;
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(args);
+    ASSERT_NE(bytes, nullptr) << c.base64;
+    EXPECT_EQ(*bytes, c.bytes) << c.base64;
+  }
+}
+
+// A body that cannot be read is refused under the number of its call.
+TEST(MessageBody, AMalformedBodyIsRefusedForItsCall) {
+  for (const char* rest :
+       {R"(,"args":})", R"(,"args":tru})", R"(,"args":{"a":1})", R"(,"args":{}}})",
+        R"(,"bytes":12})", R"(,"bytes":"a*=="})"}) {
+    const BodyReading body = body_of(echo_message("7", rest));
+    const auto* bad = std::get_if<BadMessage>(&body);
+    ASSERT_NE(bad, nullptr) << rest;
+    EXPECT_EQ(bad->call, 7u) << rest;
+  }
+}
+
+TEST(MessageBody, ArgsNestUpToTheDepthLimit) {
+  const auto read_nested = [](std::size_t depth) {
+    std::string args = "1";
+    for (std::size_t level = 0; level < depth; ++level)
+      args = level % 2 == 0 ? "[" + args + "]" : "{\"a\":" + args + "}";
+    return body_of(echo_message("7", ",\"args\":" + args + "}"));
+  };
+  EXPECT_NE(json_in(read_nested(MAX_BRIDGE_ARGS_DEPTH)), nullptr);
+  const BodyReading too_deep = read_nested(MAX_BRIDGE_ARGS_DEPTH + 1);
+  const auto* bad = std::get_if<BadMessage>(&too_deep);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->call, 7u);
+  // Brackets inside a string are no nesting.
+  const std::string brackets(MAX_BRIDGE_ARGS_DEPTH + 1, '[');
+  EXPECT_NE(json_in(body_of(echo_message("7", ",\"args\":\"" + brackets + "\"}"))), nullptr);
+}
+
+TEST(MessageBody, AMessageOfTheGreatestSizeIsReadWhole) {
+  const std::size_t unfilled = echo_message("7", ",\"args\":\"\"}").size();
+  const std::string filler(MAX_BRIDGE_MESSAGE_BYTES - unfilled, 'x');
+  const std::string text = echo_message("7", ",\"args\":\"" + filler + "\"}");
+  ASSERT_EQ(text.size(), MAX_BRIDGE_MESSAGE_BYTES);
+  const BodyReading body = body_of(text);
+  const nlohmann::json* value = json_in(body);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(value->is_string());
+  EXPECT_TRUE(value->get<std::string>() == filler);
 }
 
 // A channel's request for its token is one exact text with the key; nothing else is
